The GifKit palette and file tests accept results that are plainly wrong. The check of the resized copy looks at one pixel and the red value of one palette entry, so a copy filled with a single index passes. The path cases only ask whether something opened, so opening a different file passes too, both through CxEngineFile and through CreatexFile. A write refused on a file opened to read is judged by its return value alone. The tests should compare what the copy and the files actually hold, with the library's behaviour unchanged.

The weakness is the same in both tests: a check takes one sign of success and never looks at what was produced. For the resized image that sign is `target.GetPixelIndex(2, 2)` being 5 and the red channel of palette entry 5 being 200. For the path cases it is `IsOpen()`, the reported path and `made != nullptr`. For the refused write it is a return value of 0. Each of these is right as far as it goes, but each also holds for results that the test ought to reject.

The image case shows it best. Suppose `CreateCompatibleImage` returned an 8 x 4 picture with index 5 in every pixel. Under the present lines `GetPixelIndex(2, 2)` gives 5 and the test passes, although the picture is ruined. If I compare each source pixel with its place in the copy, source pixel (0, 0) is set against target pixel (0, 0). The source has the background index there and the faulty target has 5, so the test fails. The palette has the same hole: entry 5 may carry a wrong green or blue, and any other entry may be wrong altogether, without the red check noticing.

For the pixels I compare the source at (x, y) with the target at (2x, 2y), which covers all eight source pixels. I stay on the even positions deliberately. The existing comment derives (2, 2) from (2 / 2, 2 / 2), and even positions divide without a remainder, so the expectation does not depend on how a fraction is rounded. The odd positions would pin a rounding rule that the header does not spell out beyond "nearest pixel". The expected value comes from the source itself, while the hard-coded check at (2, 2) stays, so the marked pixel is still tied to a literal index.

For the palette I compare red, green and blue of each entry with `colours`, the table the source's palette should come from. The header promises that the target has the source's palette, so this asks for nothing new. I leave `rgbReserved` out, because it concerns alpha and the promise about colours does not need it.

In the path cases the missing piece is which file was opened. If `CreatexFile` ignored its path and always opened `platformres:data.bin`, the disk path case would still get a non-null pointer and pass today. With the expected content in the table, that case wants `123`, reads `abcde` and fails. The same comparison on the `CxEngineFile` object covers a path that is reported correctly while another file is read.

I considered comparing only `Size()`. It would tell these two files apart, since they hold five and three bytes, but it says nothing about the bytes themselves. Reading through `GetC` until it returns -1 uses the end marker that `CxFile` documents, and it works alike for the object and for the pointer that `CreatexFile` hands out. A bound of 16 bytes stops the loop if the end were never reported, and it is well above both contents, so an overlong file still compares unequal. A file that did not open should give -1 at once and so an empty string, which is the expected content of the missing and the empty path. When `made` is null there is nothing to read, so that comparison runs only for a pointer that exists.

The refused write needs a look at the disk. `Write` could return 0 and still have changed the file, and the present check would not see it. After `f.Close()` I read `data.bin` back and expect `abcde`. Doing this after the close means that anything the object held back would have reached the file by then.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The loops over pixels and palette entries carry a trace with the position, because a bare mismatch of two numbers would not say where the copy went wrong. The path cases already name themselves through `SCOPED_TRACE`, so a wrong content there is reported under its case.

@@ -56,7 +56,22 @@
   EXPECT_EQ(target.GetTransIndex(), 9);
   // Going from 4 x 2 to 8 x 4 doubles both directions, so (2, 2) comes from (2 / 2, 2 / 2).
   EXPECT_EQ(target.GetPixelIndex(2, 2), 5);  // nearest pixel of (1, 1)
+  // Each source pixel is found at twice its position, so a copy filled with one index fails.
+  for (long y = 0; y < 2; ++y) {
+    for (long x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "source pixel " << x << "," << y);
+      EXPECT_EQ(target.GetPixelIndex(2 * x, 2 * y), pal.GetPixelIndex(x, y));
+    }
+  }
   EXPECT_EQ(target.GetPaletteColor(5).rgbRed, 200);
+  // The whole palette comes along, in all three colours.
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+    const RGBQUAD copied = target.GetPaletteColor(static_cast<uint8_t>(i));
+    EXPECT_EQ(copied.rgbRed, colours[i].rgbRed);
+    EXPECT_EQ(copied.rgbGreen, colours[i].rgbGreen);
+    EXPECT_EQ(copied.rgbBlue, colours[i].rgbBlue);
+  }
 }
 
 TEST(CxEngineFile, OpensDiskAndEnginePathsAndReadsWritesSeeks) {
@@ -70,12 +85,21 @@
     std::wstring path;
     bool open;
     std::wstring openedAs;
+    std::string content;
   };
   const Case cases[] = {
-      {"engine path", L"platformres:data.bin", true, L"platformres:data.bin"},
-      {"disk path under OSRoot:", W(dir + "disk.bin"), true, W("OSRoot:" + dir + "disk.bin")},
-      {"missing file", W(dir + "none.bin"), false, W("OSRoot:" + dir + "none.bin")},
-      {"empty path", L"", false, L""},
+      {"engine path", L"platformres:data.bin", true, L"platformres:data.bin", "abcde"},
+      {"disk path under OSRoot:", W(dir + "disk.bin"), true, W("OSRoot:" + dir + "disk.bin"), "123"},
+      {"missing file", W(dir + "none.bin"), false, W("OSRoot:" + dir + "none.bin"), ""},
+      {"empty path", L"", false, L"", ""},
+  };
+  // The bytes up to the end of the file; none for a file that is not open. The limit is above every
+  // expected content and ends the loop even if the end were never reported.
+  const auto contentOf = [](CxFile& file) {
+    std::string content;
+    for (long c = file.GetC(); c != -1 && content.size() < 16; c = file.GetC())
+      content.push_back(static_cast<char>(c));
+    return content;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +108,14 @@
     // The path is reported in its prefixed form even when opening failed; an empty one gets no
     // prefix.
     EXPECT_EQ(std::wstring(f.GetPath().GetString()), c.openedAs);
+    // The content tells whether it is the right file that was opened.
+    EXPECT_EQ(contentOf(f), c.content);
     CxFile* made = nullptr;
     Util::GIF::CreatexFile(&made, c.path.c_str(), 0);
     EXPECT_EQ(made != nullptr, c.open);
+    if (made != nullptr) {
+      EXPECT_EQ(contentOf(*made), c.content);
+    }
     // The caller owns what CreatexFile made. After a failed open the pointer is still null, and
     // deleting null does nothing.
     delete made;
@@ -117,6 +146,9 @@
   EXPECT_EQ(f.Write("x", 1, 1), 0u);  // opened to read
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(f.Size(), -1);
+  // The refused write left the file on disk as it was.
+  const std::vector<uint8_t> kept = ReadFile(res + "/data.bin");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "abcde");
 
   // The folder "new" does not exist yet, so opening for writing has to create it.
   CxEngineFile w(W(dir + "new/out.bin").c_str(), 0x9001);
